In the two Analytical Conditions dialogs the operator can type anything into the take-off, kilovolts, beam current and beam size boxes and gets no sign there of which values are allowed. A wrong value only comes to light after OK. Each of these four boxes should state its range and unit in a tooltip. While the operator types, a box that does not hold a number in its range should turn red, and a line under Force Size should state the range of the first such box. A stored value left untouched must be judged by the stored number rather than its rounded text. What the dialogs collect stays as it is.

Build already knows the range of each of the four number boxes. It passes `quantity::kTakeoff`, `quantity::kKilovolts`, `quantity::kBeamCurrent` and `quantity::kBeamSize` to `MiscNumberBox`, together with the captions that `CheckConditionValues` uses in its refusals. As I know that helper, it records these as properties on the box so that a check can find them. None of that reaches the operator: the form rows carry a short label and an empty edit field, and nothing near them mentions a limit or a unit.

Show and Collect do not help either. Show puts the record's text into each box with `setText`, and Collect copies the texts back with no range check, as its comment says. The first response to a bad value therefore comes from whatever runs after Collect, which is the check behind OK. An operator who does not know the limits has to press OK, read a refusal, go back and try again, possibly once per box.

I want three things, all driven by the range that Build already passes. A tooltip states the range for an operator who looks for it before typing. Red text shows which boxes are wrong. A line in the frame says in words what the first wrong box should hold. The line matters most for an emptied box, because red text on an empty field shows nothing at all.

The obvious alternative is a `QDoubleValidator` on each box. I reject it because a validator blocks keystrokes and has its own idea of a number, tied to a `QLocale`. This program has its own reader for typed numbers, which takes the operator's decimal separator as well as the point. A validator could then refuse a text that OK accepts. It would also change what can be typed, whereas I only want to inform.

A second alternative is to parse the visible text alone in a `textChanged` handler. That is nearly right, but the record's fields are `ShownNumber`, not plain strings. A box left untouched stands for the number it was filled with, even where the text is rounded. A check on the text alone could disagree with OK on exactly the values the operator never touched, and that would be a confusing hint.

So the new label keeps a `ShownNumber` for each box. Fill copies the record's field, including the number behind it, and each text change assigns the new text to that copy. Such an assignment keeps the fill, so retyping the text that was shown counts as the stored number again. `ShownValue` then answers as it would for the record after Collect. `HoldsSingle` compares in single precision, which is how the conditions are kept.

Take kilovolts as an example, where the range runs from 1 to 100 kV. The operator types 150. Under the present lines the box simply shows 150 and nothing else happens until OK. Under the new lines `ShownValue` gives 150, `HoldsSingle` is false, the text turns red and the label reads "Kilovolts must be between 1 and 100 kV". When the operator shortens the text to 15, the default palette returns and the label empties, provided the other boxes hold.

The second example is a stored beam current of 0.0996 nA that a box shows as "0.1", with a range that starts at 0.1 nA. A check of the text would accept it. The new lines use 0.0996 while the text is still "0.1", so the box is red from the moment Show fills it. If the operator types 0.2 the box is fine, and if he types 0.1 back it is red again, because that text stands for the stored number.

The class needs a place to live, and `ConditionWidgets` has no member for it. I do not want to touch the struct for a control that its users never address. The label is therefore a child of `FrameConditions` with an object name of its own, like the other controls, and Show looks it up by that name. The lookup asks for a `QLabel` and casts, because the subclass declares no signals or slots and so carries no `Q_OBJECT` macro. Build is the only creator of that name in the frame, so the cast is safe.

Fill runs Refresh after `setText` even though the `textChanged` handler does the same. `QLineEdit` emits nothing when the text does not change, yet the stored number behind an identical text may differ on a second Show. While Show is still filling the first boxes, the later ones are judged by their previous content. That corrects itself with the last Fill, before control returns to the event loop, so the operator never sees it.

After Build and before Show the boxes are blank, and I do not want the label to complain about that, so Watch does not refresh. Boxes are judged irrespective of whether they are enabled. The sample dialog's OK checks every box first, so a take-off that the operator cannot edit may still be the cause of a refusal, and the line should name it. Some half-typed texts will be red for a moment, which is acceptable for a hint that blocks nothing.

An appearing and disappearing line would push the controls below it up and down while someone types. The label therefore keeps the height of one text line when it is empty. Only the first box outside its range is put into words, in the order of the form, while every such box is red. Correcting the first one brings up the message for the next. To undo the red I assign a default `QPalette`, so the box inherits its colours again instead of being pinned to a fixed one.

Watch also makes the `MiscNumberBox` call, so the caption and the range of each box stay in one statement and the hint cannot drift away from the marks. The opening comment says that nothing is parsed here, which stops being true, so it has to say what the numbers are read for. Collect keeps its code. Its comment gains the point that a text the label objects to is copied all the same, because refusing remains the job of the check behind OK.

A test should build the widgets and show a record with four good values, then expect an empty label. Setting kilovolts to 150 and then to an empty text should give the kilovolts message both times, and Collect should still return the typed text. With two bad boxes the message should name the upper one. A record whose beam current is `ShownNumber::Of(0.0996, "0.1")` should produce the beam current message, and the plain text "0.1" should not. The tooltips can be compared with the same message texts.

@@ -2,20 +2,29 @@
  * Creates one set of condition controls and moves their values to and from a ConditionControls
  * record. Build has to run first, because the pointers are null until then. Show writes the
  * record's values and its enabled and visible flags into the controls, and Collect reads the
- * values back. Numbers travel as text in both directions, so nothing is parsed here.
+ * values back. Numbers travel as text in both directions. They are read here only to tell the
+ * operator, during typing, which box does not hold a number in its range; nothing is refused.
  */
 #include "setup/windows/condition_widgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/quantity_ranges.h"
+#include "base/typed_number.h"
 #include "base/windows/qt_text.h"
 #include "base/windows/window_helpers.h"
 
@@ -30,11 +39,80 @@
     return e;
 }
 
+constexpr const char* kRangeLabelName = "LabelConditionRange";
+
+// The line under the number boxes. It states the range of the first box that does not hold a
+// number in its range, and is empty when all do. Every such box shows its text in red.
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRangeLabelName);
+        // Keeps its height while empty, so that the controls below do not move during typing.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Marks the box as a number box, gives it its range as a tooltip and follows its text. The
+    // box is not judged before its text first changes, so a box just built is not complained of.
+    void Watch(QLineEdit* box, const char* caption, const QuantityRange& range) {
+        MiscNumberBox(box, caption, range);
+        const QString message =
+            Q(std::string(caption) + " must be " + range.RangeText() + " " + std::string(range.Unit));
+        box->setToolTip(message);
+        const std::size_t i = Rows.size();
+        Rows.push_back({box, message, range, ShownNumber()});
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // Replaces the text only; the number the box was filled with stays behind it.
+            Rows[i].Shown = text.toStdString();
+            Refresh();
+        });
+    }
+
+    // Shows the record's number in a watched box and remembers the number itself.
+    void Fill(QLineEdit* box, const ShownNumber& shown) {
+        for (Row& r : Rows) {
+            if (r.Edit == box) r.Shown = shown;
+        }
+        box->setText(Q(shown));
+        // An unchanged text gives no signal, though the number behind it may be another.
+        Refresh();
+    }
+
+private:
+    struct Row {
+        QLineEdit* Edit;
+        QString Message;
+        QuantityRange Range;
+        ShownNumber Shown;
+    };
+
+    void Refresh() {
+        QString first;
+        for (const Row& r : Rows) {
+            const auto value = ShownValue(r.Shown);
+            const bool holds = value && r.Range.HoldsSingle(*value);
+            // A palette with nothing set gives the box its inherited colours back.
+            QPalette palette;
+            if (!holds) palette.setColor(QPalette::Text, QColor(Qt::red));
+            r.Edit->setPalette(palette);
+            if (!holds && first.isEmpty()) first = r.Message;
+        }
+        setText(first);
+    }
+
+    std::vector<Row> Rows;
+};
+
+// The label that Build put into the frame; no other label there has its name.
+RangeLabel* RangeLabelIn(const QWidget* frame) {
+    return static_cast<RangeLabel*>(frame->findChild<QLabel*>(kRangeLabelName));
+}
+
 }  // namespace
 
 // The widgets belong to Qt parents, either the given parent or one of the frames, and this struct
 // only points at them. It must not be used after the parent is destroyed. The captions differ
-// between the dialogs, while the object names stay the same.
+// between the dialogs, while the object names stay the same. The range label has no pointer here;
+// Show finds it in its frame by its object name.
 void ConditionWidgets::Build(QWidget* parent, QVBoxLayout* layout, const ConditionWidgetCaptions& captions) {
     FrameConditions = new QGroupBox(captions.Conditions, parent);
     FrameConditions->setObjectName("FrameConditions");
@@ -44,10 +122,11 @@
     TextBeamCurrent = Box("TextBeamCurrent", FrameConditions);
     TextBeamSize = Box("TextBeamSize", FrameConditions);
     // As CheckConditionValues names them in its refusals.
-    MiscNumberBox(TextTakeOff, "Takeoff", quantity::kTakeoff);
-    MiscNumberBox(TextKiloVolts, "Kilovolts", quantity::kKilovolts);
-    MiscNumberBox(TextBeamCurrent, "Beam Current", quantity::kBeamCurrent);
-    MiscNumberBox(TextBeamSize, "Beam Size", quantity::kBeamSize);
+    auto* ranges = new RangeLabel(FrameConditions);
+    ranges->Watch(TextTakeOff, "Takeoff", quantity::kTakeoff);
+    ranges->Watch(TextKiloVolts, "Kilovolts", quantity::kKilovolts);
+    ranges->Watch(TextBeamCurrent, "Beam Current", quantity::kBeamCurrent);
+    ranges->Watch(TextBeamSize, "Beam Size", quantity::kBeamSize);
     form->addRow("Take Off", TextTakeOff);
     form->addRow("Kilovolts", TextKiloVolts);
     form->addRow(captions.BeamCurrent, TextBeamCurrent);
@@ -55,6 +134,7 @@
     CheckForceSize = new QCheckBox("Force Size", FrameConditions);
     CheckForceSize->setObjectName("CheckForceSize");
     form->addRow(CheckForceSize);
+    form->addRow(ranges);
     layout->addWidget(FrameConditions);
 
     MethodGroup = new QButtonGroup(parent);
@@ -98,10 +178,13 @@
 // Takes everything from the record, including which controls are enabled, so it can be called
 // again whenever the record changes. What was typed since the last Collect is overwritten.
 void ConditionWidgets::Show(const ConditionControls& c) {
-    TextTakeOff->setText(Q(c.TextTakeOff));
-    TextKiloVolts->setText(Q(c.TextKiloVolts));
-    TextBeamCurrent->setText(Q(c.TextBeamCurrent));
-    TextBeamSize->setText(Q(c.TextBeamSize));
+    // Filled through the label, which needs the stored numbers and not only their rounded texts:
+    // a box left alone is judged by the number behind it.
+    RangeLabel* ranges = RangeLabelIn(FrameConditions);
+    ranges->Fill(TextTakeOff, c.TextTakeOff);
+    ranges->Fill(TextKiloVolts, c.TextKiloVolts);
+    ranges->Fill(TextBeamCurrent, c.TextBeamCurrent);
+    ranges->Fill(TextBeamSize, c.TextBeamSize);
     CheckForceSize->setChecked(c.CheckForceSize);
     // Any value other than 1 selects option 0, so the index stays inside the array: 2 or -1 gives
     // the analytical conditions. Checking one button clears the other through their group.
@@ -127,8 +210,9 @@
     TextSX50PostAcquireString->setEnabled(c.SX50Enabled);
 }
 
-// Copies the texts as typed, with no range check. Only the values are written; the enabled and
-// visible flags in the record keep what they held, so it can go back to Show afterwards.
+// Copies the texts as typed, with no range check; a text shown in red is copied like any other.
+// Only the values are written; the enabled and visible flags in the record keep what they held,
+// so it can go back to Show afterwards.
 void ConditionWidgets::Collect(ConditionControls& c) const {
     c.TextTakeOff = TextTakeOff->text().toStdString();
     c.TextKiloVolts = TextKiloVolts->text().toStdString();
